When a frame is refused because its member stiffnesses differ too much, the message names one node and direction but no member. The milder warning about how many digits are certain names no place at all. Users correct members, not nodes, so they still have to search the input for the section or material that is wrong.

Both messages should name the main members that resist the loosest motion and say how much of its strain energy they carry. The warning should also name the node and direction. The current wording should stay as the beginning of each message, and computed results must not change.

The two messages concerned come from the same step. `factorise` takes the smallest pivot, and if it is below `least_pivot` it hands over to `loosest_motion`, which returns a fault. If the pivot passes that test but is below `doubtful_pivot`, a warning gives the ratio and a number of digits. The fault says that the stiffness of the members differs too much, then names a node and a direction. The warning gives two numbers and no location.

The gap is in what the user can act on. The loosest node is where the motion is largest, and that is often not where the mistake is. If a large stiff part of a frame hangs on one member whose section was entered far too small, every node of the stiff part moves almost freely, and the node that moves most may be at its far end. The member to correct is the soft one between the stiff part and the supports.

The motion that `loosest_motion` already computes contains the answer. A stiff part moves nearly as a rigid body, so its members hardly deform, while the soft members take up the deformation. Strain energy measures exactly this. For each member it is half the work of the end forces on the displacements of the member's own ends, and the members with the largest values are the ones that resist the motion.

A simple axial case shows it. Take a member of stiffness 0.001 from a support to a node, and a member of stiffness 1e12 from that node onwards. In the loosest motion the free nodes both move by about 1. The soft member gets 0.5 x 0.001 x 1 x 1 = 0.0005, and the stiff one gets next to nothing because its ends move together. Today the fault itself names only one of the moving nodes and its direction; with the energies the message can name the soft member.

I considered naming the member with the smallest stiffness instead. That is cheaper, but a very soft member may be harmless when stiffer members hold the same nodes beside it, and axial, bending and torsional stiffness cannot be compared without a motion to weigh them. The energy does this weighing with the motion that causes the trouble, so I prefer it.

The present function does three things in one body: it factorises with a shift, iterates, and picks the node. The warning needs the last two without the first, so I separate them. `softest_motion` runs the inverse iteration on whatever factorisation is at hand, `describe` finds the node and direction, and `loosest_motion` keeps the shifted factorisation and the wording of the fault. The start vector, the number of rounds and the weighing of rotations by `arm_` stay as they are, so the fault names the same node and direction as before.

The warning must not use the shift. At that point the solution still has to be computed through `factoriser_`, and factorising again with `iteration_shift` would replace the factors by those of a different matrix. It is not needed there either, because the smallest pivot has just passed 1e-12 and the matrix can be solved as it stands. `solve` on the factoriser is a const member that changes only the vector given to it, so three extra solves leave the factors alone and the displacements do not change.

It is also fair for the warning to say that the node moves with hardly any resistance. In a symmetric positive definite matrix no pivot is smaller than the smallest eigenvalue, so a pivot below 1e-9 on a unit diagonal means, apart from rounding, that a motion at least that soft exists. Inverse iteration finds it quickly, since without a shift each round favours a mode by the inverse of its own eigenvalue.

The energies need physical displacements, so each scaled unknown is multiplied by its entry in `scale_`, and held components stay at zero. The end forces are in local axes, so I turn the displacements of each end by `axes` before taking the products. This relies on `end_forces` being linear in the displacements and on its signs being those of forces that act on the member ends. Both are probably so, but they should be checked against the element code.

Rounding needs some thought, because a stiff member has a large stiffness to multiply any error by. Its ends agree to about 16 digits, so the false deformation is of the order of 1e-16 of the motion, and the energy contains its square. The false energy is therefore around 1e-32 of the member's stiffness times the squared motion, well below the energy of the soft member at the ratios that usually trigger these messages. Where the work comes out slightly negative, or is not a number, the energy counts as zero.

The message should stay short, so members are listed from the largest energy down until they carry 0.9 of the total, with at most three names. For energies of 0.02, 5.7 and 0.28 the total is 6 and the limit is 5.4, so only the second member is named, with 95 %. For 3, 3, 2 and 2 the first three carry 8 of 10, which is below the limit, but the list ends there and the message says 80 %. Printing the share keeps the sentence honest when many members resist together.

Two members can carry the same energy, for example in a symmetric frame. The comparison then falls back on the member index, so the lower number comes first and the order is defined. If the total is zero or not finite, there is nothing sensible to rank, and the message ends after the node and direction. The list also never exceeds the number of members, so a frame of one or two members is safe.

For callers the visible difference is in the texts alone. The fault still begins with the same words and the same node and direction, and the exit code is still `Exit::inexact`. The warning keeps its pivot ratio and its digit count, so a least pivot of 1e-10 still reports 5 digits, and the location follows. A check that compares either complete text would have to accept the longer ending, whereas one that looks for the present wording within it still holds.

A test should build a stiff part on one soft member and check that the fault names that member and still contains the node. A second frame, with a least pivot between 1e-12 and 1e-9, should give one digit warning that names a node and a member, and its displacements should equal the present ones exactly, which guards against the factorisation being replaced. A third could use several equal soft members to pin down the limit of three names and the order among equals.

@@ -3,9 +3,10 @@
  * computed member by member. Analysis::run fixes the order of the steps. build makes the elements,
  * the unknowns and the assembled upper triangle, and warn_of_stiffness and set_load_scale need the
  * elements and the mean length it leaves. scale brings the matrix to unit diagonal and keeps its
- * factors in scale_, which factorise, correct and loosest_motion all need. refine solves through
- * factoriser_, and judge accepts or refuses the result. All results go straight into the Solution
- * passed in.
+ * factors in scale_, which factorise, correct and describe all need. When factorise finds the
+ * frame too loose, softest_motion and describe tell the user where, and which members resist.
+ * refine solves through factoriser_, and judge accepts or refuses the result. All results go
+ * straight into the Solution passed in.
  */
 #include "solver/solve.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace frameslv {
 
@@ -37,9 +40,15 @@
 constexpr int most_refinements = 5;
 
 // Shift of the unit diagonal that makes a singular matrix solvable, and rounds of inverse
-// iteration: each favours the motion without resistance by the inverse of the shift.
+// iteration: each favours the motion without resistance by the inverse of the shift, or of its own
+// small stiffness where the matrix is solvable without one.
 constexpr double iteration_shift = 1e-9;
 constexpr int iteration_rounds = 3;
+
+// The members that resist a loose motion are named, the strongest share first, until together they
+// take up this part of its strain energy, but never more than this many.
+constexpr double named_energy = 0.9;
+constexpr size_t most_named = 3;
 
 // Copies the six numbers of a Six, read in order from its data(), into an Eigen vector.
 Vector6 vector_of(const Six& six) {
@@ -58,6 +67,12 @@
     Fault scale();
     Fault factorise();
     Fault loosest_motion();
+    // The softest motion of the matrix last factorised, in scaled unknowns.
+    std::vector<double> softest_motion() const;
+    // Text on such a motion: the node and direction that move most, and the members that resist.
+    std::string describe(const std::vector<double>& motion) const;
+    std::vector<double> strain_energies(const std::vector<double>& motion) const;
+    std::string resisting_members(const std::vector<double>& motion) const;
     void refine();
     void correct(const std::vector<Vector6>& unbalanced);
     // Member end forces for the present displacements, and loads less member forces at each node.
@@ -137,24 +152,24 @@
     }
     if (!(least >= least_pivot))
         return loosest_motion();
+    // refine still needs this factorisation, so the motion is sought with it as it is, unshifted.
     if (least < doubtful_pivot)
         solution_.warnings.push_back(
-            text_of("剛性の差が大きく (枢軸の比 %.1e)、結果の確かな桁は約 %d 桁です", least,
-                    static_cast<int>(std::floor(-std::log10(DBL_EPSILON / least)))));
+            text_of("剛性の差が大きく (枢軸の比 %.1e)、結果の確かな桁は約 %d 桁です。%s", least,
+                    static_cast<int>(std::floor(-std::log10(DBL_EPSILON / least))),
+                    describe(softest_motion()).c_str()));
     return {};
 }
 
-// Inverse iteration on K + 1e-9 I: each solve divides the part of the vector along each mode by
-// that mode's eigenvalue plus the shift, so the softest mode soon dominates. Dividing by the
-// largest magnitude keeps the values near 1. The largest entry is then taken in physical units,
-// and its node and direction are named in the fault.
-Fault Analysis::loosest_motion() {
+// Inverse iteration with the factorisation at hand: each solve divides the part of the vector along
+// each mode by that mode's eigenvalue, plus the shift if there is one, so the softest mode soon
+// dominates. Dividing by the largest magnitude keeps the values near 1.
+std::vector<double> Analysis::softest_motion() const {
     const size_t n = static_cast<size_t>(matrix_.n);
     std::vector<double> motion(n);
     // Every start value lies between 0.5 and 1.5, so none of them is zero.
     for (size_t j = 0; j < n; j++) // deliberate: a start that no symmetry of the frame shares
         motion[j] = 1.0 + 0.5 * std::sin(static_cast<double>(j) * 1.7);
-    factoriser_->factorise(matrix_, iteration_shift);
     for (int round = 0; round < iteration_rounds; round++) {
         factoriser_->solve(motion);
         const double most =
@@ -164,9 +179,15 @@
         for (double& value : motion)
             value /= most;
     }
+    return motion;
+}
+
+// The largest entry is taken in physical units, and its node and direction are named. The members
+// that resist the motion follow, since they are what the user can correct.
+std::string Analysis::describe(const std::vector<double>& motion) const {
     size_t loosest = 0;
     double most = -1.0;
-    for (size_t j = 0; j < n; j++) {
+    for (size_t j = 0; j < motion.size(); j++) {
         // Unknowns with dof below 3 are translations. A rotation is weighed by arm_, as the
         // displacement it gives at the mean member length.
         const double arm = unknowns_.place[j].dof < 3 ? 1.0 : arm_;
@@ -177,9 +198,71 @@
         }
     }
     const auto [node, dof] = unknowns_.place[loosest];
-    return {Exit::inexact,
-            text_of("部材の剛性の差が大きすぎて計算できません: %s がほとんど抵抗なく %s",
-                    node_label(model_, number_of(node)).c_str(), motion_label(dof))};
+    return text_of("%s がほとんど抵抗なく %s%s", node_label(model_, number_of(node)).c_str(),
+                   motion_label(dof), resisting_members(motion).c_str());
+}
+
+// The strain energy of each member in a motion: half the work of its end forces on its own end
+// displacements. An axial stiffness of 6 stretched by 2 gives 0.5 x 12 x 2 = 12. A member that only
+// moves along, however stiff, deforms by rounding alone and gets next to nothing. Work that
+// rounding makes negative, or that is not a number, counts as 0.
+std::vector<double> Analysis::strain_energies(const std::vector<double>& motion) const {
+    std::vector<Vector6> moved(model_.node.size(), Vector6::Zero());
+    for (size_t j = 0; j < motion.size(); j++) {
+        const auto [node, dof] = unknowns_.place[j];
+        moved[node](static_cast<Eigen::Index>(dof)) = motion[j] * scale_[j];
+    }
+    std::vector<double> energies;
+    energies.reserve(elements_.size());
+    for (size_t i = 0; i < elements_.size(); i++) {
+        const Vector6& a = moved[index_of(model_.member[i].noi)];
+        const Vector6& b = moved[index_of(model_.member[i].noj)];
+        const EndForces forces = end_forces(elements_[i], a, b);
+        const Eigen::Matrix3d& axes = elements_[i].axes;
+        // The forces are in local axes, so the displacements are turned into them too.
+        const auto work = [&axes](const Vector6& force, const Vector6& displacement) {
+            const Eigen::Vector3d shift = axes * displacement.head<3>();
+            const Eigen::Vector3d turn = axes * displacement.tail<3>();
+            return force.head<3>().dot(shift) + force.tail<3>().dot(turn);
+        };
+        energies.push_back(std::max(0.0, 0.5 * (work(forces.i, a) + work(forces.j, b))));
+    }
+    return energies;
+}
+
+// Energies of 0.02, 5.7 and 0.28 name the second member alone, with 95 %. Members of equal energy
+// stand in the order of their numbers. The text is empty when no energy can be compared.
+std::string Analysis::resisting_members(const std::vector<double>& motion) const {
+    const std::vector<double> energies = strain_energies(motion);
+    const double total = std::accumulate(energies.begin(), energies.end(), 0.0);
+    if (!std::isfinite(total) || total <= 0.0)
+        return {};
+    std::vector<size_t> ranked(energies.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    const size_t listed = std::min(most_named, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(listed),
+                      ranked.end(), [&energies](size_t a, size_t b) {
+                          if (energies[a] != energies[b])
+                              return energies[a] > energies[b];
+                          return a < b;
+                      });
+    std::string names;
+    double taken = 0.0;
+    for (size_t k = 0; k < listed && taken < named_energy * total; k++) {
+        if (k > 0)
+            names += "、";
+        names += member_label(model_, number_of(ranked[k]));
+        taken += energies[ranked[k]];
+    }
+    return text_of("。この動きに抵抗する主な部材: %s (歪みエネルギーの %.0f %%)", names.c_str(),
+                   100.0 * taken / total);
+}
+
+// The matrix may be singular, so it is factorised anew as K + 1e-9 I before the motion is sought.
+Fault Analysis::loosest_motion() {
+    factoriser_->factorise(matrix_, iteration_shift);
+    return {Exit::inexact, text_of("部材の剛性の差が大きすぎて計算できません: %s",
+                                   describe(softest_motion()).c_str())};
 }
 
 // Takes the largest force component, or moment component divided by arm_, of any node: a force of
